A JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused even when the JSON after the mark is sound, so an intact file can look corrupt to the user. JsonReader should accept one such mark at the very start of the text. Error lines and columns should come out as they would for the same text without the mark.

The constructor only stores the text, so reading starts at byte 0. When the text begins with EF BB BF, the first byte met is EF. `is_ws` accepts a space, a newline, a tab and a carriage return, so this byte is not skipped as white space, and no JSON value can begin with it. The mark is therefore treated as a faulty value, although the JSON behind it may be perfect. This matters to users because the notes library turns syntax errors into "not valid JSON (truncated or corrupt)", which is misleading for a file that merely went through an editor that adds the mark.

The natural place to pass over the mark is the constructor, because it runs once and only at the start of the text. Adding the mark to the white space test would be wrong: `is_ws` looks at one byte, and the mark would then be accepted between any two tokens. I could also cut the three bytes off `text_`, which would make the columns right without further work. However, the class has a public `index()`, and after such a cut it would no longer be an offset into the text the caller passed. Keeping `text_` whole and starting `index_` at 3 avoids that.

Starting at 3 does affect error places. `position_of` measures columns from `start_of_line`, which begins at 0, so all first-line columns would be 3 too high for a marked text. An editor usually does not show the mark, so the user would look in the wrong spot. `start_of_line` therefore has to begin after the mark as well. Later lines need nothing, since the mark holds no newline and `start_of_line` is set again after each one. Both places need the same length, so a small helper computes it from the text, and no new member is needed.

Take the mark followed by `{}`. Today `index_` is 0 and the next byte is EF, so the object is never reached; with the new start, `index_` is 3 and the next byte is the brace. For a place at i = 7 on the first line of a marked text, the column is 7 today and becomes 4, the same as for i = 4 in the unmarked text. A text without the mark gets a length of 0, which gives the same start and the same columns as now.

A text holding only the mark starts at its own end, so it should be reported as an empty text is, at line 1 column 0. A mark cut short after two bytes does not match and is still refused, and so is a second mark, because only one is passed over. Tests should pin down these three cases, a marked object that reads normally, and an error on the first and on the second line of a marked text, each compared with its unmarked twin.

@@ -44,6 +44,16 @@
 constexpr std::string_view kUnexpectedEndOfHex = "unexpected end of hex escape";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
+// U+FEFF in UTF-8, which some editors write at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that stand before the JSON itself: 3 when the text starts with a whole byte
+// order mark, otherwise 0. A mark that is cut short does not count, and of two marks only the
+// first does.
+size_t byte_order_mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 bool is_ws(uint8_t c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
@@ -88,12 +98,17 @@
 
 }  // namespace
 
-JsonReader::JsonReader(std::string_view text) : text_(text) {}
+// Passes over a leading byte order mark by starting index_ after it. text_ keeps the mark, so that
+// index_ remains an offset into the text as the caller gave it.
+JsonReader::JsonReader(std::string_view text)
+    : text_(text), index_(byte_order_mark_length(text)) {}
 
 // Scans from the start of the text, so that reading itself need not count lines. For i = 5 in a
-// text whose only newline is byte 3, line is 2 and column is 1.
+// text whose only newline is byte 3, line is 2 and column is 1. A byte order mark is left out of
+// the columns of the first line, so i = 7 after a mark gives column 4 there. i is never inside the
+// mark, because index_ starts after it.
 void JsonReader::position_of(size_t i, size_t& line, size_t& column) const {
-  size_t start_of_line = 0;
+  size_t start_of_line = byte_order_mark_length(text_);
   line = 1;
   for (size_t j = 0; j < i; ++j) {
     if (text_[j] == '\n') {
